The JSON skeleton we send to the outside assistant is a long escaped macro, and the promises around it live in comments alone. A dropped comma or bracket still compiles and goes out to users. So does renaming a skeleton key that the currency rule still mentions.

The build should fail when the skeleton is not well-formed JSON, nests deeper than the 32 levels the reader accepts, no longer leaves `amount_column_patterns` empty, or loses a key that the instructions name. It should also fail if the instructions end in a line break. The texts themselves must stay exactly as they are.

The skeleton is a run of escaped string literals joined by a macro. To the compiler it is just characters, so any content inside the quotes is acceptable. The comment above the macro says that the text is valid JSON and stays under the reader's limit of 32 levels, but nothing holds a later change to that statement.

The damage from a mistake here would be quiet. The skeleton is what the assistant is told to fill in, and the program copies the whole text out through `textoParaIA` when the user asks for everything. A malformed skeleton would therefore probably show up only as a bad answer from the assistant, far from the line that caused it.

Three more promises have the same weakness. The comment on `PLANTILLA_ESQUELETO` explains that an unfilled skeleton is refused because `amount_column_patterns` is an empty list. The comment on `IMP_PROMPT` says that the text ends without a line break and that `textoParaIA` relies on this. Finally, the closing self-check names `columns_detected` and `currency` in its own prose, so renaming either key in the skeleton would leave an instruction about a key that the assistant never sees.

All of these are facts about constants, so the compiler can decide them. I prefer `static_assert` to a runtime check, because a runtime failure would reach the user, who can do nothing about it. A unit test would also work, but it reports later and can be skipped, whereas these conditions sit right beside the text that they guard.

For the JSON check I want a small `constexpr` walker and not a general parser. The skeleton uses strings, `true`, lists and objects, so `saltarValor` accepts those four and refuses everything else, including numbers and escaped characters. Being stricter than JSON is deliberate: if somebody later needs a number in the skeleton, the build stops and the walker gets extended knowingly. The comment has to say so, or the refusal would look like a bug.

Each walking function returns the position just after what it has read, or `NO_VALIDO`, which is `std::string_view::npos`. That value is larger than any valid index, so the ordinary test `i >= s.size()` catches both a failed inner value and a text that ends too early. `saltarBlancos` returns it untouched because its loop condition is false at once, and so errors travel outward without a separate branch.

Take `{ "a": [] }`, which has 11 characters. The walker reads the key, the colon and the empty list, then meets the closing brace and returns 11. That equals the size, so `esJson` is true. Comparing with the size also rejects stray text after the final brace, which checking for success alone would miss.

Now suppose that the comma after `"credit_card_statement"` is lost. Today this builds and the broken text is sent. With the walker, `saltarValor` reads that string, skips the line break and the blanks, and finds the opening quote of the next key. That character is neither the closing brace nor a comma, so the result is `NO_VALIDO` and the build stops. The opposite slip, a comma before a closing brace or bracket, fails too: after a comma the loop insists on another key or value.

The nesting bound needs care about what is counted. `nivel` is the number of lists and objects already open, starting at 0. A list or object met when `nivel` is 32 would be the thirty-third, and it is refused, while the thirty-second is still accepted. The skeleton's five levels open their innermost list with `nivel` at 4, so there is ample room. `NIVELES_MAX` repeats a limit that belongs to the reader, and whoever changes that limit has to change this constant as well.

For the keys I look for the name together with its quotes and colon, such as `"currency":`. Searching for the bare word would be wrong, because `currency` also occurs inside `currency_detected` and the check would pass after the real key had gone. I check the four names that the instructions use: `currency_detected`, `transaction_table_schema`, `columns_detected` and `currency`. Scanning the prose for quoted names automatically would catch a misspelling there too, but it would need a convention for telling keys from currency codes, and I do not think that is worth its weight. The comment asks for a new line whenever the instructions name another key.

The line-break condition is simple, yet it protects something visible. `textoParaIA` adds two line breaks after the instructions: the first ends the last instruction and the second makes the blank line before the heading. If the instructions ended in a line break of their own, two blank lines would appear. Checking that `IMP_PROMPT.back()` is not a line break covers this.

A `const std::string_view` cannot be read inside a `static_assert`, so both definitions have to become `constexpr`. This is compatible with the header, which declares them `extern const`: `constexpr` implies `const`, and the earlier declaration still gives them external linkage. Other source files keep linking to the same two objects. I also include `<string_view>` and `<cstddef>` directly, since the helpers use both.

I considered rewriting the skeleton as a raw string literal, which would be easier to read. It would not detect a missing comma, though, and it would touch every line of a text whose bytes must not move. Leaving the literals alone means that what is sent stays the same, character for character. The helpers go in an unnamed namespace, so they add nothing that other files could come to depend on.

The assertions are themselves most of the test. What they cannot settle is whether the reader agrees with this file, so a unit test should still feed `PLANTILLA_ESQUELETO` to the reader and expect the message for an incomplete template. To try the assertions by hand, it is enough to break the skeleton temporarily in each way, by dropping a comma, renaming `currency`, or putting a value in `amount_column_patterns`, and to see that the matching message stops the build.

@@ -4,19 +4,84 @@
  * PLANTILLA_ESQUELETO and inside the instructions as IMP_PROMPT, so the two cannot drift apart.
  * textoParaIA then appends the heading and the masked text to the instructions. The answer to this
  * prompt is what revisarPlantillaPegada checks, so the keys asked for here and the keys read there
- * have to change together.
+ * have to change together. The static_asserts below let the build check what this file can decide
+ * alone: that the skeleton is well-formed JSON with the keys that the instructions name, and that
+ * the instructions end without a line break.
  */
 #include "app/import/prompt_ia.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cofrelia::importacion {
+
+namespace {
+
+// The deepest nesting that the reader of the pasted answer accepts. It repeats the reader's limit,
+// so the two have to change together.
+constexpr int NIVELES_MAX = 32;
+
+// Returned in place of a position when the text is malformed. It is larger than any index, so a
+// test against the size catches it too.
+constexpr std::size_t NO_VALIDO = std::string_view::npos;
+
+constexpr std::size_t saltarBlancos(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// The position after the string that starts at i. The skeleton has no escapes inside its strings,
+// so a backslash is refused.
+constexpr std::size_t saltarCadena(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return NO_VALIDO;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' || s[i] == '\n') return NO_VALIDO;
+  }
+  return NO_VALIDO;
+}
+
+// The position after the value that starts at i, with "nivel" lists and objects already open. It
+// knows strings, true, lists and objects, which is all the skeleton uses; a number or null is
+// refused until somebody adds it here.
+constexpr std::size_t saltarValor(std::string_view s, std::size_t i, int nivel) {
+  if (i >= s.size()) return NO_VALIDO;
+  if (s[i] == '"') return saltarCadena(s, i);
+  if (s.substr(i, 4) == "true") return i + 4;
+  if ((s[i] != '{' && s[i] != '[') || nivel >= NIVELES_MAX) return NO_VALIDO;
+  const bool objeto = s[i] == '{';
+  const char cierre = objeto ? '}' : ']';
+  i = saltarBlancos(s, i + 1);
+  if (i < s.size() && s[i] == cierre) return i + 1;
+  while (true) {
+    if (objeto) {
+      i = saltarCadena(s, i);
+      if (i >= s.size() || s[i] != ':') return NO_VALIDO;
+      i = saltarBlancos(s, i + 1);
+    }
+    i = saltarBlancos(s, saltarValor(s, i, nivel + 1));
+    if (i >= s.size()) return NO_VALIDO;
+    if (s[i] == cierre) return i + 1;
+    if (s[i] != ',') return NO_VALIDO;
+    i = saltarBlancos(s, i + 1);
+  }
+}
+
+// One value and nothing after it.
+constexpr bool esJson(std::string_view s) { return saltarValor(s, 0, 0) == s.size(); }
+
+constexpr bool contiene(std::string_view texto, std::string_view parte) {
+  return texto.find(parte) != std::string_view::npos;
+}
+
+}  // namespace
 
 // A macro because adjacent string literals are joined at compile time, which a variable could not
 // do inside IMP_PROMPT. Each line but the last must end in a backslash, and a "//" comment within
 // would swallow the lines after it. The text is valid JSON as it stands and nests five levels deep
 // at "label_examples" inside "columns_detected", well under the limit of 32 that the reader
-// applies.
+// applies. esJson checks both the form and the limit when this file is compiled.
 #define COFRELIA_ESQUELETO                                                                            \
   "{\n"                                                                                              \
   "  \"document_template_type\": \"credit_card_statement\",\n"                                       \
@@ -73,15 +138,22 @@
 // refused: "amount_column_patterns" is an empty list, and "low | medium | high" is not equal to
 // "low", so the message is the one for an incomplete template rather than for an assistant that
 // received no statement.
-const std::string_view PLANTILLA_ESQUELETO = COFRELIA_ESQUELETO;
+// It is constexpr so that the checks can read it, which leaves the linkage as described.
+constexpr std::string_view PLANTILLA_ESQUELETO = COFRELIA_ESQUELETO;
+
+static_assert(esJson(PLANTILLA_ESQUELETO),
+              "the skeleton is malformed, nests too deep or uses a value that esJson does not know");
+static_assert(contiene(PLANTILLA_ESQUELETO, "\"amount_column_patterns\": []"),
+              "an unfilled skeleton must keep amount_column_patterns empty to be refused");
 
 // The order carries meaning: the task and the labels already in the text, what must not be
 // returned, the currency rule, the skeleton, and a last self-check. The first list of placeholders
 // describes what the assistant receives and has to match what the masking writes; the list in rule
 // 6 describes what it may write back, so the two differ. For a statement with PESOS and DÓLARES
 // columns, the currency rule asks for "ARS" in "currency_detected" and for "ARS" and "USD" in the
-// columns. The text ends without a line break, which textoParaIA relies on.
-const std::string_view IMP_PROMPT =
+// columns. The text ends without a line break, which textoParaIA relies on and a static_assert
+// after the text checks.
+constexpr std::string_view IMP_PROMPT =
     "Actuá como extractor técnico de estructura documental.\n"
     "\n"
     "A continuación te pego TEXTO ya ANONIMIZADO de un RESUMEN DE TARJETA DE CRÉDITO. Los datos sensibles ya "
@@ -125,6 +197,19 @@
 
 #undef COFRELIA_ESQUELETO
 
+static_assert(IMP_PROMPT.back() != '\n', "textoParaIA adds the line breaks after the instructions");
+
+// The currency rule and the last self-check name these keys in their own prose, which the macro
+// does not tie to the skeleton. The quotes and the colon are part of the search because "currency"
+// is also the start of "currency_detected". A key newly named in the instructions needs a line here.
+static_assert(contiene(PLANTILLA_ESQUELETO, "\"currency_detected\":"),
+              "the instructions name currency_detected");
+static_assert(contiene(PLANTILLA_ESQUELETO, "\"transaction_table_schema\":"),
+              "the instructions name transaction_table_schema");
+static_assert(contiene(PLANTILLA_ESQUELETO, "\"columns_detected\":"),
+              "the instructions name columns_detected");
+static_assert(contiene(PLANTILLA_ESQUELETO, "\"currency\":"), "the instructions name currency");
+
 // The first line break ends the last instruction and the second leaves the blank line before the
 // heading, which marks where instructions stop and document begins. The masked text is appended
 // exactly as given, neither trimmed nor checked. With an empty argument the result stops right
